The end-to-end tests check what a later start does only after a cancelled sign-in, and the one seeded player is always at solved level 12. That leaves three behaviours unpinned: whether a start soon after a failed sign-in asks again and sends the waiting reports exactly once, whether an Android player well below the auto-login level is left alone with the reports still queued, and whether a rejected command can disturb an answer that a waiting sign-in is about to receive. Please cover these, keeping the existing checks, because a regression here would silently lose or repeat a player's achievements.

The cross-run test today runs the game on one data folder with a cancelled sign-in at 10:00:00, then starts it at 10:05:00 and at 10:05:01. It expects no login at exactly five minutes and a login one second later. That pins the refusal window well, but a cancel is the only first answer it tries. Nothing there says what the next start does after a sign-in that failed for some other reason.

That gap matters because a failure and a cancel look alike from the outside: neither delivers the waiting reports. If the game began to treat a failure as a refusal, a player with a brief network problem would wait five minutes for no reason. The existing checks around the failure answer probably catch a stored refusal counter, but they do not follow the consequence into a second process, which is where the player would notice it.

The second gap comes from `seedPlayer`. It takes only a folder and always writes 12 for both `maxSolvedLevelKey` and `Ach_submitedLvls`. Its comment says that this is past level 10, the Android auto-login level, yet no caller can ask for a player below that level. A game that logged in whenever reports were waiting, whatever the level, would satisfy a test built on this seed.

The third gap is about timing. In the accepted, cancelled or failed test, the answer is steered while the silent sign-in waits, and the clock moves afterwards. A rejected command in that interval ought to leave the steered answer alone. As far as I know, whole-command rejection is checked for a new player who has no sign-in pending, so the case where a leaked answer would do real harm is not exercised.

For the runs, I want one helper that starts the game on a folder with extra flags, optionally steers an answer, advances 1000 ms, collects the calls and the stored files, and checks the exit status. The cross-run test already spells out this sequence twice, and the new scenarios need it four more times. Copying it would bury the few values that differ between runs, namely the time, the device and the answer.

The helper takes flags as a list instead of fixing the device. The refusal test passes no `--device` today, and I do not want it to move quietly to Android. With a flag list it still passes only `--wallclock` beside the data folder, while the new tests ask for Android explicitly. The answer is a pointer that defaults to null, and null means that no steering command is sent, so the service's own default of accept stays under test.

The result holds the calls and the `files` object, plus a small query for whether a login was made. I keep `files` as plain json, so a test can index a missing store and get null, just as the present expressions do. A missing or empty `achIdToInc` therefore still counts as an empty queue. The helper reads the events before the state, which is the order that the loop over the two later starts uses now.

For the reports themselves I compare the full list of `unlockAchievement` calls rather than search for one of them. A search would accept a report that was sent twice, and repetition is one of the faults I want to catch. For the seeded player, an accepted sign-in should give exactly the map achievement with 3.0 and the coupon achievement with no number. The number reads 3.0 because the progress is held as a floating-point value when it is dumped.

The failure scenario uses three starts on one folder. At 10:00:00 the answer is fail: I expect a login, no achievement calls and a queue that is not empty. At 10:00:05 no answer is steered, so accept applies: I expect a login, both reports in order and an empty queue. Five seconds is far inside the five-minute window, so a failure mistaken for a refusal would suppress that second login and break the check.

The third start, at 10:00:10, expects no achievement calls and a queue that is still empty. I deliberately do not assert whether it logs in. Whether a player who was accepted earlier goes through the login again is a separate question, and the sent-once property holds either way. Asserting it would tie the test to something that the scenario does not need.

For the level, `seedPlayer` gets a second parameter with a default of 12, so calls that pass only a folder write the same values as before. With 5, both level fields become 5, while the combo count and the two waiting reports stay as they are. Under the present function there is no way to express that player at all. With the parameter, level 5 on Android should give no login, no achievement calls and a kept queue, and level 12 should give a login, two achievement calls and an empty queue.

I choose 5 rather than 9, 10 or 11 on purpose. The comment calls 10 the auto-login level but does not say whether a player at exactly 10 qualifies, and guessing that comparison would put an unproven expectation into the suite. A value well below the limit proves that the level matters. Running 12 beside it shows that the difference comes from the level and not from the flags or the helper.

The rejected command fits best inside the existing loop over the answers, directly after the valid one is acknowledged. It carries the opposite outcome, cancel when the case is accept and accept otherwise, together with the value "x" for the levels board. If the answer leaked through, a case steered to cancel would turn into an accepted sign-in, and the comparison of the calls after the clock moves would fail. One command thus sharpens all three cases without a separate test.

Two smaller points follow. The login lookup uses `std::find`, and the includes at the top do not name `<algorithm>`, so I add that header now that a shared helper depends on it. The comment in `seedPlayer` that promises 12 for the levels board must also speak of the solved level instead. The refusal test has to keep its meaning throughout: a counter of 1 after the cancel, no login at 10:05:00 with the queue intact, and a login at 10:05:01 that empties it.

@@ -2,6 +2,7 @@
 // `platform gameServices`, what the game then sends, and what it remembers across runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,14 +47,53 @@
   return out;
 }
 
-// A player past level 10 (the Android auto-login level) with two reports waiting.
-void seedPlayer(const std::string& dir) {
-  // These become the scores sent after an accepted sign-in: 12 for the levels board, 4 for the
-  // combo board.
+// A player with two reports waiting, by default past level 10 (the Android auto-login level).
+void seedPlayer(const std::string& dir, int solvedLevel = 12) {
+  // These become the scores sent after an accepted sign-in: the solved level for the levels board,
+  // 4 for the combo board.
   writeFile(dir, "settings1",
-            {{"maxSolvedLevelKey", 12}, {"maxCombos", 4}, {"Ach_submitedLvls", 12}});
+            {{"maxSolvedLevelKey", solvedLevel},
+             {"maxCombos", 4},
+             {"Ach_submitedLvls", solvedLevel}});
   // A number waits as progress, true as a plain unlock; both stay queued until a sign-in succeeds.
   writeFile(dir, "aches", {{"achIdToInc", {{kMapId, 3}, {kCouponId, true}}}});
+}
+
+// The achievement calls among the others, in order. The whole list is compared, so a report sent
+// twice shows as well as a missing one.
+std::vector<std::string> reportsSent(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    if (c.rfind("unlockAchievement ", 0) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// What one start of the game did in its first second, and the stores it left.
+struct Start {
+  std::vector<std::string> calls;
+  json files;
+
+  bool loggedIn() const { return std::find(calls.begin(), calls.end(), "login") != calls.end(); }
+};
+
+// Starts the game on the folder with the extra flags, lets one second pass and ends it. Without an
+// answer nothing is steered, and the service's default, accept, applies.
+Start runStart(const std::string& dir, const std::vector<std::string>& flags,
+               const char* answer = nullptr) {
+  std::vector<std::string> all = {"--data-dir", dir};
+  all.insert(all.end(), flags.begin(), flags.end());
+  DriverProcess d(all);
+  if (answer) {
+    json reply = d.send({{"cmd", "platform"}, {"service", "gameServices"}, {"signIn", answer}});
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  }
+  d.send({{"cmd", "advance"}, {"ms", 1000}});
+  Start start;
+  start.calls = serviceCalls(d.send({{"cmd", "events"}})["events"]);
+  start.files = d.send({{"cmd", "state"}})["files"];
+  EXPECT_EQ(d.finish(), 0);
+  return start;
 }
 
 TEST(GameServicesDriver, TheStartSignInAcceptedCancelledOrFailed) {
@@ -89,6 +129,14 @@
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     EXPECT_EQ(reply["signIn"], c.answer);
     EXPECT_FALSE(reply["signedIn"].get<bool>());
+    // A command with a bad value is rejected whole, so the other answer it carries must not reach
+    // the waiting sign-in. The calls after the clock moves would show it.
+    json rejected = d.send({{"cmd", "platform"},
+                            {"service", "gameServices"},
+                            {"signIn", c.signedIn ? "cancel" : "accept"},
+                            {"score", kLevelsBoard},
+                            {"value", "x"}});
+    EXPECT_FALSE(rejected.value("ok", true)) << rejected.dump();
     // Reading the events also takes them: the later read expects only what came after the answer,
     // without these two calls.
     EXPECT_EQ(serviceCalls(d.send({{"cmd", "events"}})["events"]),
@@ -127,13 +175,8 @@
 TEST(GameServicesDriver, ARefusalIsRememberedForFiveMinutesAcrossRuns) {
   TempFolder data;
   seedPlayer(data.path());
-  {
-    DriverProcess d({"--data-dir", data.path(), "--wallclock", "2026-12-22T10:00:00Z"});
-    d.send({{"cmd", "platform"}, {"service", "gameServices"}, {"signIn", "cancel"}});
-    d.send({{"cmd", "advance"}, {"ms", 1000}});
-    EXPECT_EQ(d.send({{"cmd", "state"}})["files"]["EventRecorder"]["gcWasRefused_n"], 1);
-    EXPECT_EQ(d.finish(), 0);
-  }
+  Start refused = runStart(data.path(), {"--wallclock", "2026-12-22T10:00:00Z"}, "cancel");
+  EXPECT_EQ(refused.files["EventRecorder"]["gcWasRefused_n"], 1);
   struct Run {
     const char* wallclock;
     bool signsIn;
@@ -142,14 +185,54 @@
   // one a second later still has reports to send.
   for (const Run& r : {Run{"2026-12-22T10:05:00Z", false}, Run{"2026-12-22T10:05:01Z", true}}) {
     SCOPED_TRACE(r.wallclock);
-    DriverProcess d({"--data-dir", data.path(), "--wallclock", r.wallclock});
-    d.send({{"cmd", "advance"}, {"ms", 1000}});
-    auto calls = serviceCalls(d.send({{"cmd", "events"}})["events"]);
     // No answer is steered here, so the default, accept, applies and the login also empties the
     // queue.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "login") != calls.end(), r.signsIn);
-    EXPECT_EQ(d.send({{"cmd", "state"}})["files"]["aches"]["achIdToInc"].empty(), r.signsIn);
-    EXPECT_EQ(d.finish(), 0);
+    Start start = runStart(data.path(), {"--wallclock", r.wallclock});
+    EXPECT_EQ(start.loggedIn(), r.signsIn);
+    EXPECT_EQ(start.files["aches"]["achIdToInc"].empty(), r.signsIn);
+  }
+}
+
+// A failure is no refusal, so the starts lie seconds apart, far inside the five minutes. They share
+// one data folder.
+TEST(GameServicesDriver, AFailedSignInIsTriedAgainAtTheNextStartAndReportsAreSentOnce) {
+  TempFolder data;
+  seedPlayer(data.path());
+  Start failed = runStart(
+      data.path(), {"--device", "android", "--wallclock", "2026-12-22T10:00:00Z"}, "fail");
+  EXPECT_TRUE(failed.loggedIn());
+  EXPECT_TRUE(reportsSent(failed.calls).empty());
+  EXPECT_FALSE(failed.files["aches"]["achIdToInc"].empty());
+
+  Start retried =
+      runStart(data.path(), {"--device", "android", "--wallclock", "2026-12-22T10:00:05Z"});
+  EXPECT_TRUE(retried.loggedIn());
+  EXPECT_EQ(reportsSent(retried.calls),
+            (std::vector<std::string>{std::string("unlockAchievement ") + kMapId + " 3.0",
+                                      std::string("unlockAchievement ") + kCouponId}));
+  EXPECT_TRUE(retried.files["aches"]["achIdToInc"].empty());
+
+  // Whether this start logs in again does not matter here: nothing is left to send.
+  Start later =
+      runStart(data.path(), {"--device", "android", "--wallclock", "2026-12-22T10:00:10Z"});
+  EXPECT_TRUE(reportsSent(later.calls).empty());
+  EXPECT_TRUE(later.files["aches"]["achIdToInc"].empty());
+}
+
+// Waiting reports alone do not bring up the sign-in; the player's level does.
+TEST(GameServicesDriver, BelowTheAutoLoginLevelTheReportsStayQueued) {
+  struct Case {
+    int solvedLevel;
+    bool signsIn;
+  };
+  for (const Case& c : {Case{5, false}, Case{12, true}}) {
+    SCOPED_TRACE(std::to_string(c.solvedLevel));
+    TempFolder data;
+    seedPlayer(data.path(), c.solvedLevel);
+    Start start = runStart(data.path(), {"--device", "android"});
+    EXPECT_EQ(start.loggedIn(), c.signsIn);
+    EXPECT_EQ(reportsSent(start.calls).size(), c.signsIn ? 2u : 0u);
+    EXPECT_EQ(start.files["aches"]["achIdToInc"].empty(), c.signsIn);
   }
 }
 
